The memory history tests do not exercise `Query::give_back`, through which a caller returns a page that it could not pass on. If returned accesses came back in the wrong order, or cost a needless request, these tests would still pass.

Please cover it. Accesses given back should come out first and in order, through both `next_n` and `next`, with the server asked only for what is still missing. Also cover a server refusal that follows a page given back, and an empty page given back at the end of a query. Client behaviour stays as it is.

`Query::give_back` takes the accesses of the last `next_n` call and promises that the next call hands them out first, as if that call had not returned them. The opening comment of this test file names pipelined filters, queries, their pages and failed pages, but says nothing of pages given back. That matches the checks, because none of them calls `give_back`. A mistake there would skip or reorder accesses silently, and the caller would have no error to notice.

The promise has three parts that can break separately: the order of the rows, the absence of a request while kept rows suffice, and the size of the request once they do not. Checking the rows alone would miss the last two. The server's call log answers both, since the fixture can already list the `n` of each `nextN` call through `asked()`. For `next` I need only a count, so a one-line helper, `next_calls()`, is enough.

Each new check starts by taking a page, noting its rows and giving it back. The rows have to be noted first, because `give_back` takes the vector by rvalue reference and the vector should not be read afterwards. I put those steps in a fixture helper, `take_and_give_back`, which returns the rows. This also respects the rule that no other call may come between `next_n` and `give_back`. The helper uses `std::move`, so I include `<utility>` directly.

The main case takes rows 0 to 4 from a fresh query, gives them back, and clears the call log. It then takes a page of 2 and gives that back as well. This second return is the important one, because rows 2, 3 and 4 are still kept when rows 0 and 1 come back. A client that put returned rows behind the kept ones would hold 2, 3, 4, 0, 1. A single return into an empty store could not tell the two behaviours apart.

With those inputs, the following page of 3 must be rows 0, 1 and 2. The faulty order would give 2, 3 and 4 instead. The present checks would let that fault through because they never return a page, whereas the new check fails on it. A call to `next` then has to give row 3. I compare its transition and physical address with the trace too, so that a kept access is known to keep more than its row id.

Up to that point the log must hold no `nextN` call and no `next` call. After it, one row is left, so a page of 3 should consist of rows 4, 5 and 6, with one request for 2 accesses. If the client asked for the full 3, the rows returned could still look right, while the log would show 3 instead of 2. That is why the test compares both the rows and `asked()`.

The second case concerns failures. I give back rows 0 and 1, then queue one refusal with the text "boom" for `nextN`. A page of 2 must succeed, because the kept rows cover it and the refusal stays in its queue. The next page, of 1 access, meets the refusal and fails with "kj:failed: remote exception: boom". The server has handed out nothing in that failing call, so `position_lost()` must be false, and another page of 1 must give row 2.

I leave out a page that is filled partly from kept rows and whose remaining request is refused. The documented rule speaks of accesses that the server handed out and the call cannot return, and I do not find it explicit enough about kept rows in that situation. A check there would probably fix an implementation detail rather than a promise. Queuing the refusal behind a page that is fully covered stays on firm ground.

The last case is an empty page. The query over transitions 12 to 13 already gives nothing from `next` and does not lose its position. I take a page of 10 from it, expect no rows, give the empty page back, and expect `next` to be empty again. This guards against a client that assumes a returned page has at least one access. It fits at the end of that existing test, because the query it needs is already there.

An alternative would be to give pages back inside the existing tests of chunks and waves. Those pages are large and concern how requests are split, so a failure there would be harder to read. Small pages with named rows show the order directly. I also considered provoking kept rows by interrupting a wait, but that would need an interrupt check and its timing, while `give_back` reaches the same kept-first rule deterministically. The opening comment should mention pages given back, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The memory history against the stand-in server: pipelined filters, queries and their pages,
-// and what a failed page leaves of a query.
+// pages given back, and what a failed page leaves of a query.
 #include <gtest/gtest.h>
 
 #include <capnp/any.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_history.capnp.h"
@@ -91,6 +92,18 @@
 
     // Assumes the accessor returned a view, and takes it out of the optional.
     mh::MemoryHistoryView fresh_view() { return *client.memory_history_view(); }
+
+    // The number of next calls so far.
+    std::size_t next_calls() { return server.control().calls("Query", "next").size(); }
+
+    // Takes a page of at most n accesses and gives it back at once. Returns the rows it held.
+    std::vector<std::uint64_t> take_and_give_back(mh::Query& query, std::uint64_t n)
+    {
+        std::vector<mh::MemoryAccess> accesses = query.next_n(n);
+        std::vector<std::uint64_t> rows = rows_of(accesses);
+        query.give_back(std::move(accesses));
+        return rows;
+    }
 
     void queue(const std::vector<std::uint8_t>& page)
     {
@@ -325,6 +338,44 @@
     }
 }
 
+TEST_F(MemoryHistoryTest, APageGivenBackIsHandedOutFirst)
+{
+    mh::Query query = view.query();
+    EXPECT_EQ(take_and_give_back(query, 5), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    server.control().clear_calls();
+
+    // A shorter page takes the first rows. Given back in turn, it goes before the rows left.
+    EXPECT_EQ(take_and_give_back(query, 2), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(rows_of(query.next_n(3)), (std::vector<std::uint64_t>{0, 1, 2}));
+
+    // next hands out a kept access too, with its other fields.
+    const auto kept = query.next();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->row_id, 3u);
+    EXPECT_EQ(kept->transition, trace.accesses()[3].transition);
+    EXPECT_EQ(kept->physical_address, trace.accesses()[3].physical);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(next_calls(), 0u);
+
+    // Row 4 is left, so a page of 3 asks the server for the other 2 only.
+    EXPECT_EQ(rows_of(query.next_n(3)), (std::vector<std::uint64_t>{4, 5, 6}));
+    EXPECT_EQ(asked(), (std::vector<std::uint64_t>{2}));
+}
+
+TEST_F(MemoryHistoryTest, ARefusalWaitsBehindAPageGivenBack)
+{
+    mh::Query query = view.query();
+    EXPECT_EQ(take_and_give_back(query, 2), (std::vector<std::uint64_t>{0, 1}));
+    server.control().queue_reply("Query", "nextN", Behaviour{Reply::error, "boom"});
+
+    // The rows given back fill this page without a request, so the refusal stays queued.
+    EXPECT_EQ(rows_of(query.next_n(2)), (std::vector<std::uint64_t>{0, 1}));
+    // The next page meets it. The server handed out nothing in that call: the query goes on.
+    EXPECT_EQ(failure_of([&] { query.next_n(1); }), "kj:failed: remote exception: boom");
+    EXPECT_FALSE(query.position_lost());
+    EXPECT_EQ(rows_of(query.next_n(1)), (std::vector<std::uint64_t>{2}));
+}
+
 TEST_F(MemoryHistoryTest, NextGivesOneAccessOrNone)
 {
     mh::Query query = view.query();
@@ -352,6 +403,9 @@
     mh::Query end = fresh_view().filter_by_transition(12, 13).query();
     EXPECT_FALSE(end.next());
     EXPECT_FALSE(end.position_lost());
+    // An empty page given back adds nothing: the query is still at its end.
+    EXPECT_TRUE(take_and_give_back(end, 10).empty());
+    EXPECT_FALSE(end.next());
 }
 
 TEST_F(MemoryHistoryTest, DroppingAQueryReleasesIt)
